The product facts tests accept wrong behaviour in several places. The modification level is checked only when it is not set, so a call that never reads it would pass. The one group list that yields an administrator has that group last, and the real process's answer is not compared with its own group list. Null checks are missing for the ANSI fix level form, for the wide form's size and for two of the three version numbers. Number parsing lacks cases just past the lower limit. Please cover these, so that such mistakes fail a test.

The weakest spot is the client version check. It expects modification to be 0, with the remark that the value is not set, and then passes one null pointer. A call that stored 0 there without looking at the registry would satisfy that expectation, so nothing so far proves that "ModificationLevel" is read. That is the first thing I want to pin down.

The simplest proof is to record three different numbers and expect each in its own argument. With "5", "11" and "23" stored, a correct call gives 5, 11 and 23. A call that ignores the third value gives 0 for it and fails. A call that swaps two values also fails, which it would not do if two of the numbers were equal.

Three registry writes per test would be tedious to repeat, so I put them in a static helper beside setFixLevel in the fixture. It takes the three texts in the order in which hlxAD_GetClientVersion takes its pointers. It uses putString with kHkeyLocalMachine and kProduct, just as setFixLevel does, so the values land below the same key as the fix level.

The opposite arrangement matters too. If only "ModificationLevel" is recorded, the other two should read as 0, the call should succeed, and the recorded 9 should still arrive. This case catches an implementation that gives up at the first missing value. I write that one value directly, because using the helper would record all three.

Next comes text that holds no number. The header says that hlxAD_GetClientVersion gives 0 for such a value, and decimalTextToInt is described as giving 0 when there are no digits. I use a blank text, "V7" and "- 3", one for each argument. All three outputs start at -1, so a result of 0 shows that the call wrote it. "V7" is the most interesting of them, since a parser that searches for the first digit anywhere would return 7.

The limits deserve a check through the public call as well as through decimalTextToInt. "2147483648" should give 2147483647, "-99999999999999999999" should give the lowest 32-bit value, and "2147483647" should pass unchanged. The call probably parses with decimalTextToInt, but the test does not depend on that. It states what the caller receives. I write the lowest value as -2147483647 - 1, as the parsing table does.

I keep these as separate tests rather than one table that overwrites the values in a loop. Each test then starts from its own arrangement, and its name says which rule has failed. A loop would also make the result depend on a second read picking up a changed value, which is a different question from the ones asked here.

The null pointer checks have a similar hole. For the version numbers only a null release is tried, although the call has three output pointers. I add a null version and a null modification, both expecting 4014. For the fix level, the plain form is tried with either pointer null, but the wide form only with a null buffer and the ANSI form not at all. I add the two missing ANSI checks and the wide form's null size.

I rely on the declared code HLXAD_NULL_POINTER for these additions, which is 4014 and already the value expected in the neighbouring checks. I do not assert what happens to the size word or to the other outputs after such a call. Neither the header nor the present checks promise anything about that, so an expectation there would turn an accident into a rule.

The decimalTextToInt table already holds both limits and some numbers far beyond them, but its lower side jumps from -2147483648 straight to twenty nines. I add -2147483649, the first number past that limit, and the values just inside either limit, 2147483646 and -2147483647, which must come back unchanged. I also add 4294967297 and -4294967295. Cut to 32 bits, both become 1, which looks like a perfectly ordinary version number and is therefore worth naming. The expected results are 2147483647 and the lowest value.

A few more rows concern signs and white space. "--5" and "+-5" must give 0, because only one sign may precede the digits, and a loop that swallows every sign would return a 5 of some sign. "\r\n 8" gives 8, so a carriage return and a line feed count as leading white space too. "5 6" stops at the blank and gives 5, whereas a parser that skips blanks between digits would give 56.

In the Administrators table, the one row that expects 1 lists "S-1-5-32-544" last. A function that compared only the last entry would pass that row, and the others as well. For the list "S-1-5-32-544", "S-1-1-0", "S-1-5-11" such a function gives 0 where the new row requires 1. I add the group alone, first, in the middle, and behind the similar "S-1-5-32-5440". I also add the shorter "S-1-5-32-54", which must give 0 because the text has to match as a whole. The new rows go before the failing lookup with 1312, so that it remains the last row.

Those rows all go through a probe, so they say nothing about what the call does with the real groups. I add a test that sets no probe, reads the groups with getTokenGroupSids and expects hlxAD_IsUserAdministrator to agree with that list. The expected value is worked out from the list, since the answer depends on who runs the test. I use the ProductFacts fixture here, because the public call may write traces and should do so below the test's own root. The flag starts at 7, so a call that leaves it alone fails for any user.

None of this needs a change outside the tests, and the expectations already present stay as they are. The point to watch is that each new expectation rests on a declared rule or on a neighbouring check, not on a guess about the implementation. That is why I leave out a size of 0 for the fix level and a product key that is missing altogether: I find no stated result for either, and a test should not be the place where one is invented.

@@ -55,6 +55,13 @@
     }
     static void setFixLevel(const std::u16string& text) {
         hlx::test::putString(kHkeyLocalMachine, kProduct, u"CurrentFixLevel", text);
+    }
+    // The texts are stored as given, in the order in which hlxAD_GetClientVersion takes its pointers.
+    static void setVersionValues(const std::u16string& version, const std::u16string& release,
+                                 const std::u16string& modification) {
+        hlx::test::putString(kHkeyLocalMachine, kProduct, u"Version", version);
+        hlx::test::putString(kHkeyLocalMachine, kProduct, u"Release", release);
+        hlx::test::putString(kHkeyLocalMachine, kProduct, u"ModificationLevel", modification);
     }
     hlx::test::EnvironmentScope environment_;
 
@@ -101,7 +108,11 @@
     char buffer[10];
     EXPECT_EQ(hlxAD_GetProductFixLevel(nullptr, &size), 4014u);
     EXPECT_EQ(hlxAD_GetProductFixLevel(buffer, nullptr), 4014u);
+    EXPECT_EQ(hlxAD_GetProductFixLevelA(nullptr, &size), 4014u);
+    EXPECT_EQ(hlxAD_GetProductFixLevelA(buffer, nullptr), 4014u);
+    char16_t wide[10];
     EXPECT_EQ(hlxAD_GetProductFixLevelW(nullptr, &size), 4014u);
+    EXPECT_EQ(hlxAD_GetProductFixLevelW(wide, nullptr), 4014u);
 }
 
 TEST_F(ProductFacts, FixLevelFormsConvertTheirText) {
@@ -158,7 +169,51 @@
     // The -1 from the declaration is overwritten: a value that is not set reads as 0 and the call
     // still succeeds.
     EXPECT_EQ(modification, 0);  // not set
+    EXPECT_EQ(hlxAD_GetClientVersion(nullptr, &release, &modification), 4014u);
     EXPECT_EQ(hlxAD_GetClientVersion(&version, nullptr, &modification), 4014u);
+    EXPECT_EQ(hlxAD_GetClientVersion(&version, &release, nullptr), 4014u);
+}
+
+// Three different numbers, so that a value read under the wrong name or stored through the wrong
+// pointer shows.
+TEST_F(ProductFacts, ClientVersionTakesEachNumberFromItsOwnValue) {
+    setVersionValues(u"5", u"11", u"23");
+    int32_t version = -1, release = -1, modification = -1;
+    ASSERT_EQ(hlxAD_GetClientVersion(&version, &release, &modification), 0u);
+    EXPECT_EQ(version, 5);
+    EXPECT_EQ(release, 11);
+    EXPECT_EQ(modification, 23);
+}
+
+// The first two values are missing, which must not keep the call from reading the third.
+TEST_F(ProductFacts, ClientVersionReadsOnPastMissingValues) {
+    hlx::test::putString(kHkeyLocalMachine, kProduct, u"ModificationLevel", u"9");
+    int32_t version = -1, release = -1, modification = -1;
+    ASSERT_EQ(hlxAD_GetClientVersion(&version, &release, &modification), 0u);
+    EXPECT_EQ(version, 0);
+    EXPECT_EQ(release, 0);
+    EXPECT_EQ(modification, 9);
+}
+
+// Text without leading digits is no error: the number is 0 and the call succeeds. The 7 in "V7"
+// must not be found behind the letter.
+TEST_F(ProductFacts, ClientVersionGivesZeroForTextThatIsNoNumber) {
+    setVersionValues(u"   ", u"V7", u"- 3");
+    int32_t version = -1, release = -1, modification = -1;
+    ASSERT_EQ(hlxAD_GetClientVersion(&version, &release, &modification), 0u);
+    EXPECT_EQ(version, 0);
+    EXPECT_EQ(release, 0);
+    EXPECT_EQ(modification, 0);
+}
+
+// Numbers out of range reach the caller as the nearest limit, and the limit itself unchanged.
+TEST_F(ProductFacts, ClientVersionNumbersStopAtTheLimits) {
+    setVersionValues(u"2147483648", u"-99999999999999999999", u"2147483647");
+    int32_t version = -1, release = -1, modification = -1;
+    ASSERT_EQ(hlxAD_GetClientVersion(&version, &release, &modification), 0u);
+    EXPECT_EQ(version, 2147483647);
+    EXPECT_EQ(release, -2147483647 - 1);
+    EXPECT_EQ(modification, 2147483647);
 }
 
 TEST(DecimalTextToInt, TheRuntimeLibraryRule) {
@@ -175,6 +230,13 @@
         {"0012", 12},     {"1.5", 1},       {"- 3", 0},         {"2147483647", 2147483647},
         {"2147483648", 2147483647},         {"99999999999999999999", 2147483647},
         {"-2147483648", -2147483647 - 1},   {"-99999999999999999999", -2147483647 - 1},
+        // Just inside the limits, and just below the lower one.
+        {"2147483646", 2147483646},         {"-2147483647", -2147483647},
+        {"-2147483649", -2147483647 - 1},
+        // Both would become 1 if they were cut to 32 bits.
+        {"4294967297", 2147483647},         {"-4294967295", -2147483647 - 1},
+        // One sign at most, line ends as leading white space, and a blank that ends the number.
+        {"--5", 0},       {"+-5", 0},       {"\r\n 8", 8},      {"5 6", 5},
     };
     for (const Case& c : cases) EXPECT_EQ(hlx::admin::decimalTextToInt(c.text), c.value) << '"' << c.text << '"';
 }
@@ -218,6 +280,12 @@
         {0, {"S-1-1-0", "S-1-5-11"}, 0},
         {0, {"S-1-1-0", "S-1-5-32-545", "S-1-5-32-544"}, 1},
         {0, {"S-1-5-32-5440"}, 0},
+        {0, {"S-1-5-32-54"}, 0},
+        // The place in the list does not matter, nor does a similar group in front.
+        {0, {"S-1-5-32-544"}, 1},
+        {0, {"S-1-5-32-544", "S-1-1-0", "S-1-5-11"}, 1},
+        {0, {"S-1-1-0", "S-1-5-32-544", "S-1-5-11"}, 1},
+        {0, {"S-1-5-32-5440", "S-1-5-32-544"}, 1},
         {0, {}, 0},
         {1312, {"S-1-5-32-544"}, 0},
     };
@@ -236,6 +304,17 @@
     EXPECT_EQ(hlxAD_IsUserAdministrator(nullptr), 87u);
 }
 
+// No probe is set, so the call judges the real groups of the process. The expected flag is worked
+// out from the same list, as it depends on the user who runs the test.
+TEST_F(ProductFacts, AdministratorsMembershipAgreesWithTheRealGroups) {
+    std::vector<std::string> sids;
+    ASSERT_EQ(getTokenGroupSids(&sids), 0u);
+    const bool listed = std::find(sids.begin(), sids.end(), kAdministratorsSid) != sids.end();
+    uint32_t flag = 7;
+    ASSERT_EQ(hlxAD_IsUserAdministrator(&flag), 0u);
+    EXPECT_EQ(flag, listed ? 1u : 0u);
+}
+
 // Runs against the real groups of the process, so it depends on no probe being left in place.
 // Membership of Administrators is required only when running as root, while "S-1-1-0" must be
 // listed for any user.
